On macOS, Qt keeps the WebEngine helper process and `qtwebengine_resources.pak` inside `QtWebEngineCore.framework`, and the lookup does not search there. With a normal framework install, or a program bundle that carries the framework in `Contents/Frameworks`, `isWebViewRuntimeAvailable()` therefore answers false although web views would work.

`webViewRuntimeLocations()` should find both in either place on macOS. Qt's installation, including its framework, should be preferred over anything shipped with the program. The environment variables must still win, and the path reported when nothing is found must stay as it is. Windows and Linux results must not change.

`webViewRuntimeLocations()` tries two candidates for the helper when `QTWEBENGINEPROCESS_PATH` is empty: `kHelperName` in Qt's `LibraryExecutablesPath`, and `kHelperName` in the program's folder. For the resources it tries `resources` under Qt's `DataPath`, then `DataPath` itself, then the program's folder. That is the flat layout Qt uses on Windows and Linux. On macOS a framework build of Qt puts both in `QtWebEngineCore.framework`: the helper is an application bundle under `Helpers`, and the resource pack is in `Resources`. None of the present candidates reaches into a framework, and that is the whole cause.

The consequence is a wrong answer rather than a crash. The root UI awaits `isWebViewRuntimeAvailable()`, so a false negative there probably makes the program treat web views as missing on a Mac where they would run. Setting the two environment variables by hand is a workaround today, but nobody should need it for a standard install.

Take a Qt whose libraries are in `/opt/Qt/lib`, whose executables path is `/opt/Qt/libexec` and whose data path is `/opt/Qt`, with the helper only in the framework. At present neither helper candidate exists, so the lookup falls back to `candidates.value(0)`, which is `/opt/Qt/libexec/QtWebEngineProcess`, a file that is not there. With the framework searched, the helper becomes `/opt/Qt/lib/QtWebEngineCore.framework/Helpers/QtWebEngineProcess.app/Contents/MacOS/QtWebEngineProcess`. In the same way, the resources folder changes from the missing `/opt/Qt/resources` to `/opt/Qt/lib/QtWebEngineCore.framework/Resources`.

The second case is a deployed program. If it runs from `/Applications/Demo.app/Contents/MacOS`, its libraries are in the sibling folder `/Applications/Demo.app/Contents/Frameworks`. The current code looks for the helper directly in `Contents/MacOS` and misses it. I derive the sibling folder as `../Frameworks` from the program folder and run the joined path through `QDir::cleanPath`, so the reported location is `/Applications/Demo.app/Contents/Frameworks/QtWebEngineCore.framework/Resources` for the resources, without a `..` in the middle. The path is easier to read and to compare that way.

Order needs a decision. Simply appending the framework paths after the existing candidates would guarantee that whatever is found now is still found first. However, the header promises Qt's installation folders before the program's own folder, and appending would put Qt's own framework behind a copy beside the program. I therefore place the installed framework after Qt's flat folders and before the program folder, and the bundled framework last. The one visible shift is on macOS: if a flat copy sits beside the program and Qt's installed framework also has the file, the installed one is now reported, which is what the documented order says. A flat file in Qt's own folders still wins over both.

The first candidate in each list stays the same: the flat helper in `LibraryExecutablesPath`, and `resources` under `DataPath`. Since the fallback returns the first entry, a machine with no runtime at all reports the same missing paths as before, on macOS too. Each environment variable is read before its own candidate list is built, and that list is only consulted when the variable is empty, so a forced path keeps its precedence even if it names nothing.

I could put `#ifdef __APPLE__` around each extra entry, but with two entries in each of two lists that makes four conditional sections, and the order becomes hard to follow. Instead a single small function, `inFramework`, yields one candidate on macOS and an empty list elsewhere. The candidate lists can then be written once for every platform, and on Windows and Linux they contain exactly today's entries in today's order. Building the lists in `helperCandidates` and `resourcesCandidates` also leaves `webViewRuntimeLocations()` with just the precedence between environment and search. The condition uses the compiler's own macro, matching the `_WIN32` check already made for `kHelperName`.

The existing search needs no change. For the helper it receives an empty file name, so the candidate itself must exist; for the resources it looks for `kResourcesFile` inside each folder and returns the folder. `Resources` in the framework fits that second mode directly. The presence check also keeps its contract, since the program inside the helper's bundle is an ordinary executable file. The comment at the top of the file should mention the framework, because it is the place where a reader learns what gets searched.

A macOS test should pin down the bundled case by creating the framework tree next to the program folder and checking both returned paths, provided the installed Qt has no WebEngine of its own to win first. It should also check that a set `QTWEBENGINEPROCESS_PATH` is still returned as it stands with that tree in place. On Windows and Linux, a test can create the same tree and confirm that neither location points into it.

@@ -1,5 +1,7 @@
 /*
  * Locates the Qt WebEngine helper process and resource pack, and answers whether both are there.
+ * On macOS Qt usually packs both in its QtWebEngineCore framework, so the framework is searched
+ * there too, in Qt's installation and in the program's bundle.
  * The locations are worked out first and then checked on disk; the asynchronous query chains these
  * two steps, unless an answer was forced or the build has no call windows. The forced answer is
  * the only state kept between calls: a probe's result is not stored, so a later query looks at the
@@ -30,6 +32,11 @@
 #endif
 const QString kResourcesFile = QStringLiteral("qtwebengine_resources.pak");
 
+// Inside the macOS framework; the helper is an application bundle of its own there.
+const QString kFrameworkHelper =
+    QStringLiteral("Helpers/QtWebEngineProcess.app/Contents/MacOS/QtWebEngineProcess");
+const QString kFrameworkResources = QStringLiteral("Resources");
+
 // The first candidate that exists, else the first one (which then reports as missing).
 QString firstExisting(const QStringList& candidates, const QString& file) {
   // With an empty `file` the candidate itself must exist; otherwise `file` must exist inside it,
@@ -42,6 +49,43 @@
   return candidates.value(0);
 }
 
+// `path` inside the QtWebEngineCore framework of a libraries folder, as one more candidate.
+// Only macOS has frameworks; elsewhere there is no such candidate.
+QStringList inFramework([[maybe_unused]] const QString& librariesFolder,
+                        [[maybe_unused]] const QString& path) {
+#ifdef __APPLE__
+  const QString framework =
+      QDir(librariesFolder).filePath(QStringLiteral("QtWebEngineCore.framework"));
+  return {QDir::cleanPath(QDir(framework).filePath(path))};
+#else
+  return {};
+#endif
+}
+
+// Where a macOS program bundle keeps its libraries: beside the folder of the program.
+QString bundledLibraries(const QString& programFolder) {
+  return QDir(programFolder).filePath(QStringLiteral("../Frameworks"));
+}
+
+// Both lists name Qt's installation first, then what is shipped with the program.
+QStringList helperCandidates(const QString& programFolder) {
+  const QString executables = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
+  QStringList candidates{QDir(executables).filePath(kHelperName)};
+  candidates << inFramework(QLibraryInfo::path(QLibraryInfo::LibrariesPath), kFrameworkHelper);
+  candidates << QDir(programFolder).filePath(kHelperName);
+  candidates << inFramework(bundledLibraries(programFolder), kFrameworkHelper);
+  return candidates;
+}
+
+QStringList resourcesCandidates(const QString& programFolder) {
+  const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+  QStringList candidates{QDir(data).filePath(QStringLiteral("resources")), data};
+  candidates << inFramework(QLibraryInfo::path(QLibraryInfo::LibrariesPath), kFrameworkResources);
+  candidates << programFolder;
+  candidates << inFramework(bundledLibraries(programFolder), kFrameworkResources);
+  return candidates;
+}
+
 }  // namespace
 
 WebViewRuntimeLocations webViewRuntimeLocations() {
@@ -51,16 +95,11 @@
   // A value from the environment is taken as it stands: if it names nothing, the presence check
   // fails instead of trying Qt's folders.
   if (locations.helperProcess.isEmpty()) {
-    locations.helperProcess = firstExisting(
-        {QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(kHelperName),
-         QDir(programFolder).filePath(kHelperName)},
-        QString());
+    locations.helperProcess = firstExisting(helperCandidates(programFolder), QString());
   }
   locations.resourcesFolder = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
   if (locations.resourcesFolder.isEmpty()) {
-    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
-    locations.resourcesFolder = firstExisting(
-        {QDir(data).filePath(QStringLiteral("resources")), data, programFolder}, kResourcesFile);
+    locations.resourcesFolder = firstExisting(resourcesCandidates(programFolder), kResourcesFile);
   }
   return locations;
 }
